The two-step tests only ever check codes for one account and one occasion. No check expects the result for an account without two-step, no test shows that one account's codes are refused for another, and the password recovery occasion is not exercised. Also missing are how far a TOTP code may be from the current step, how an unreadable list of recovery digests is read, and whether a code used at sign-in is refused on a second sign-in. Please cover these, including what the database holds after accepted and refused codes, so that regressions in account boundaries or code reuse are caught.

The fixture's helpers are built around a single account. `linha()` always reads the row of `ana`, and the two-argument `verificar` always passes "Entrada" as the occasion. Any test written with these helpers alone can therefore only ask whether a code is good for that account at sign-in.

The interface under test is wider than that. `verificar_codigo_dois_passos` takes the account from the row it receives and the occasion from an argument, and `ResultadoCodigo` has a third value, `SemSegredo`, beside `Aceite` and `Recusado`. A regression that confused two accounts, or that wrote a fixed occasion into the audit, would leave tests limited to one account and one occasion green.

I start with the helpers, because the new cases need them. `linha` gets a form that takes an id, and the form without arguments delegates to it with `ana`. `verificar` gets a third parameter for the occasion, with "Entrada" as its default, so a call with a code and a row keeps its meaning. I prefer this to calling the `acesso` functions directly in each new test, since the tests then read alike and the choice of account stays visible in the call.

Refusals also need a convenient way to show that nothing was used up. I add `marcas`, which picks `totp_segredo`, `totp_ultimo` and `totp_recuperacao` out of a row. Comparing the whole row would be shorter, but it would tie these tests to unrelated columns, such as counters that another part of sign-in may maintain. The three two-step columns are the ones this file has a reason to pin.

The window test uses the offset that `codigo_agora` accepts. If the current step is 100, the codes of steps 98 and 102 must be refused and `marcas` must be unchanged after both. The codes of steps 99, 100 and 101 must then be accepted in that order, leaving `totp_ultimo` at 99, 100 and 101 in turn. The order matters, because an accepted step closes every step up to itself.

After those three acceptances the same three codes are tried again. All of them are now at or below the stored step 101, so each must be refused and the stored values must not move. The audit must stay empty throughout, since only recovery codes write there. The test reads `passo_totp()` once at the start, which relies on the clock standing still during the test. The shop's database fixture fixes the clock, so that should hold.

For an account without two-step I use a newly created user and expect `SemSegredo` for a six-digit code. I expect the same for `ana` once her stored secret is the empty string, even though the digits would have been right a moment before. Under the present helpers, `verificar(codigo)` can only read the row of `ana`; with `linha(rui)` the same call reaches an account that never had a secret. I keep to six-digit codes here, because how a recovery code is treated without a secret probably depends on the order of the checks inside the function, and I do not want to fix that order by guesswork.

The account test gives a second user a secret and recovery codes of its own. Each account's TOTP code and first recovery code are tried on the other account, and all four tries must be refused. Both sets of stored values must equal what they were before, and no audit row may exist. Without the comparison, a check that refused the code but still removed it from its owner's list would pass unnoticed.

The second half of that test covers the accepting side. When the second user spends a recovery code and a TOTP code, its list drops to seven digests while the values of `ana` stay as they were. Her own first recovery code and her own TOTP code must then still be accepted. This would catch an update that lacks the account in its condition, which a database with one enrolled user cannot reveal.

For the occasion, one recovery code is spent with "Recuperação da senha" and another with "Entrada". The first audit row must contain the given occasion and "restam 7", and must not contain "Entrada". The second must be exactly "Entrada com um código de recuperação (restam 6)". I look for parts of the first sentence rather than spelling it out, because the requirement is that the occasion is recorded, not how the sentence around it is worded. Repeating a spent code and using a TOTP code under the recovery occasion must add no row, so the total stays at two.

`ler_resumos` is documented as giving an empty list when the stored value is unreadable. I pin that with a null, an empty text, a text that is not JSON and a truncated array, next to the legitimately empty "[]". The same test confirms that a readable list comes back whole and in order, both from the row and from a compact JSON text, so a function that always returned nothing could not pass. I leave out lists with elements of other types, as nothing states what they should give.

The concurrency test counts acceptances and stops there. Exactly one `Aceite` says what the callers were told, not what was stored. After both codes have been raced, the account must have seven digests left and a single audit row saying that seven remain. That is the state one accepted recovery code and one accepted TOTP code produce, and a second removal or a duplicate audit row would break it even with the count of acceptances at one. I do not race different recovery codes against each other, because the promise made is only about one code being taken once.

The sign-in step currently accepts a TOTP code and a recovery code once each and never offers either again. With the new checks, a code typed with spaces around it gives `Seguir`, and the same digits typed again give `CodigoErrado`. The recovery code behaves the same way, and its first use must write the "Entrada" audit sentence with "restam 7". Before that, asking for a code and refusing "000000" must leave `totp_ultimo` null and all eight digests in place. A user who never had a secret must also pass with no code at all, which complements the existing case where the secret is an empty string.

Every expectation rests on the documented behaviour of the functions or on sentences these tests already rely on, so the program itself needs no change. The remaining uncertainty is chance: a six-digit code can coincide with that of another step or another secret, with odds of a few in a million. The existing check on "000000" already accepts that risk, so I see no reason to complicate the tests to avoid it. The opening comment should also say that some tests enrol a second account, since it describes only `ana` as the subject.

@@ -3,7 +3,9 @@
  * on for her. Most tests hand a code and a user row to verificar and then look at what the check
  * left in the database. An accepted TOTP code moves totp_ultimo forward; an accepted recovery code
  * leaves the totp_recuperacao list and adds an audit row. Because the row is an argument, a test
- * can pass a stale one and show that a code used since then is still refused.
+ * can pass a stale one and show that a code used since then is still refused. Some tests create a
+ * second user, rui, to show that a code counts only for the account it belongs to and that a check
+ * on one account leaves the other as it was.
  */
 #include "acesso/dois_passos.h"
 
@@ -37,9 +39,17 @@
     ana = loja.criar_utilizador(teste::NovoUtilizador("ana"));
     dp = teste::ligar_dois_passos(loja.pool(), ana);
   }
-  Json linha() { return acesso::linha_utilizador(loja.estado(), ana); }
-  ResultadoCodigo verificar(const std::string& codigo, const Json& u) {
-    return acesso::verificar_codigo_dois_passos(loja.estado(), u, codigo, "Entrada");
+  Json linha(int64_t id) { return acesso::linha_utilizador(loja.estado(), id); }
+  Json linha() { return linha(ana); }
+  // The two-step columns of a user as stored now: equal before and after a check that used nothing.
+  Json marcas(int64_t id) {
+    const Json u = linha(id);
+    return {{"totp_segredo", u.at("totp_segredo")},
+            {"totp_ultimo", u.at("totp_ultimo")},
+            {"totp_recuperacao", u.at("totp_recuperacao")}};
+  }
+  ResultadoCodigo verificar(const std::string& codigo, const Json& u, const std::string& ocasiao = "Entrada") {
+    return acesso::verificar_codigo_dois_passos(loja.estado(), u, codigo, ocasiao);
   }
   ResultadoCodigo verificar(const std::string& codigo) { return verificar(codigo, linha()); }
   // Rows come in id order, so front() is the oldest DOIS_PASSOS entry and back() the newest.
@@ -61,6 +71,16 @@
   ASSERT_EQ(codigos.size(), 8u);
   for (const auto& c : codigos)
     EXPECT_TRUE(std::regex_match(c, std::regex("[a-hjkmnp-z2-9]{4}-[a-hjkmnp-z2-9]{4}"))) << c;
+}
+
+TEST_F(DoisPassos, LeituraDosResumos) {
+  const auto todos = acesso::resumir_codigos_recuperacao(dp.codigos);
+  ASSERT_EQ(todos.size(), 8u);
+  EXPECT_EQ(acesso::ler_resumos(linha()["totp_recuperacao"]), todos);
+  EXPECT_EQ(acesso::ler_resumos(json_compacto(Json(todos))), todos);
+  // Nothing stored, an empty list and texts that are not JSON all read as no codes left.
+  for (const Json& valor : {Json(nullptr), Json(""), Json("[]"), Json("isto não é JSON"), Json("[\"abcd")})
+    EXPECT_TRUE(acesso::ler_resumos(valor).empty()) << valor;
 }
 
 TEST_F(DoisPassos, CodigoDeRecuperacaoServeUmaVez) {
@@ -98,6 +118,22 @@
   EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo)), ResultadoCodigo::Aceite);
 }
 
+TEST_F(DoisPassos, OcasiaoFicaNaAuditoria) {
+  const std::string recuperacao = "Recuperação da senha";
+  EXPECT_EQ(verificar(dp.codigos[0], linha(), recuperacao), ResultadoCodigo::Aceite);
+  EXPECT_EQ(verificar(dp.codigos[1], linha(), "Entrada"), ResultadoCodigo::Aceite);
+  // Neither a spent code nor a TOTP code is audited, whatever the occasion.
+  EXPECT_EQ(verificar(dp.codigos[0], linha(), recuperacao), ResultadoCodigo::Recusado);
+  EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo), linha(), recuperacao), ResultadoCodigo::Aceite);
+
+  const auto d = detalhes();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].find(recuperacao), std::string::npos) << d[0];
+  EXPECT_NE(d[0].find("restam 7"), std::string::npos) << d[0];
+  EXPECT_EQ(d[0].find("Entrada"), std::string::npos) << d[0];
+  EXPECT_EQ(d[1], "Entrada com um código de recuperação (restam 6)");
+}
+
 TEST_F(DoisPassos, CodigoDeRecuperacaoComSeisDigitos) {
   // This code holds exactly six digits, 234567, so a check that kept just the digits would take it
   // for a TOTP code.
@@ -116,6 +152,60 @@
   EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo, 0)), ResultadoCodigo::Recusado);
   EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo, 1)), ResultadoCodigo::Recusado);
   EXPECT_TRUE(detalhes().empty());  // no audit row for a TOTP code
+}
+
+TEST_F(DoisPassos, JanelaDeUmPassoParaCadaLado) {
+  const int64_t n = acesso::passo_totp();
+  const Json antes = marcas(ana);
+  for (int64_t desvio : {-2, 2})
+    EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo, desvio)), ResultadoCodigo::Recusado) << desvio;
+  EXPECT_EQ(marcas(ana), antes);
+  // In ascending order, as each accepted step closes those up to itself.
+  for (int64_t desvio : {-1, 0, 1}) {
+    EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo, desvio)), ResultadoCodigo::Aceite) << desvio;
+    EXPECT_EQ(linha()["totp_ultimo"], n + desvio);
+  }
+  const Json depois = marcas(ana);
+  for (int64_t desvio : {-1, 0, 1})
+    EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo, desvio)), ResultadoCodigo::Recusado) << desvio;
+  EXPECT_EQ(marcas(ana), depois);
+  EXPECT_TRUE(detalhes().empty());
+}
+
+TEST_F(DoisPassos, ContaSemDoisPassos) {
+  const int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  const Json antes = marcas(rui);
+  for (const std::string& codigo : {teste::codigo_agora(dp.segredo), std::string("000000")})
+    EXPECT_EQ(verificar(codigo, linha(rui)), ResultadoCodigo::SemSegredo) << codigo;
+  EXPECT_EQ(marcas(rui), antes);
+  // With her secret emptied, ana has no two-step either, though the digits would have been right.
+  loja.pool().obter().executar("UPDATE utilizadores SET totp_segredo = '' WHERE id = ?", {ana});
+  EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo)), ResultadoCodigo::SemSegredo);
+  EXPECT_EQ(linha()["totp_ultimo"], nullptr);
+  EXPECT_TRUE(detalhes().empty());
+}
+
+TEST_F(DoisPassos, CodigosServemSoNaSuaConta) {
+  const int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  const auto dp_rui = teste::ligar_dois_passos(loja.pool(), rui);
+  const Json ana_antes = marcas(ana);
+  const Json rui_antes = marcas(rui);
+  EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo), linha(rui)), ResultadoCodigo::Recusado);
+  EXPECT_EQ(verificar(dp.codigos[0], linha(rui)), ResultadoCodigo::Recusado);
+  EXPECT_EQ(verificar(teste::codigo_agora(dp_rui.segredo), linha(ana)), ResultadoCodigo::Recusado);
+  EXPECT_EQ(verificar(dp_rui.codigos[0], linha(ana)), ResultadoCodigo::Recusado);
+  // A code tried on the wrong account is not spent on its own.
+  EXPECT_EQ(marcas(ana), ana_antes);
+  EXPECT_EQ(marcas(rui), rui_antes);
+  EXPECT_TRUE(detalhes().empty());
+
+  EXPECT_EQ(verificar(dp_rui.codigos[0], linha(rui)), ResultadoCodigo::Aceite);
+  EXPECT_EQ(verificar(teste::codigo_agora(dp_rui.segredo), linha(rui)), ResultadoCodigo::Aceite);
+  EXPECT_EQ(acesso::ler_resumos(linha(rui)["totp_recuperacao"]).size(), 7u);
+  // What rui used leaves ana's codes as they were, and still good.
+  EXPECT_EQ(marcas(ana), ana_antes);
+  EXPECT_EQ(verificar(dp.codigos[0]), ResultadoCodigo::Aceite);
+  EXPECT_EQ(verificar(teste::codigo_agora(dp.segredo)), ResultadoCodigo::Aceite);
 }
 
 // Two checks that read the row before either wrote: the second must lose,
@@ -151,6 +241,9 @@
     for (auto& f : fios) f.join();
     EXPECT_EQ(aceites, 1) << codigo;
   }
+  // The database agrees with the answers: one recovery code gone, and one audit row for it.
+  EXPECT_EQ(acesso::ler_resumos(linha()["totp_recuperacao"]).size(), 7u);
+  EXPECT_EQ(detalhes(), std::vector<std::string>{"Entrada com um código de recuperação (restam 7)"});
 }
 
 TEST_F(DoisPassos, LeituraDoSegredo) {
@@ -197,9 +290,19 @@
   EXPECT_EQ(passo(linha(), std::nullopt), PassoEntrada::PedirCodigo);
   EXPECT_EQ(passo(linha(), " \t"), PassoEntrada::PedirCodigo);
   EXPECT_EQ(passo(linha(), "000000"), PassoEntrada::CodigoErrado);
-  EXPECT_EQ(passo(linha(), " " + teste::codigo_agora(dp.segredo) + " "), PassoEntrada::Seguir);
+  // Neither asking for a code nor refusing one uses anything up.
+  EXPECT_EQ(linha()["totp_ultimo"], nullptr);
+  EXPECT_EQ(acesso::ler_resumos(linha()["totp_recuperacao"]).size(), 8u);
+  // Each code lets one entry go on; typed again, it is a wrong code.
+  const std::string agora = teste::codigo_agora(dp.segredo);
+  EXPECT_EQ(passo(linha(), " " + agora + " "), PassoEntrada::Seguir);
+  EXPECT_EQ(passo(linha(), agora), PassoEntrada::CodigoErrado);
   EXPECT_EQ(passo(linha(), dp.codigos[0]), PassoEntrada::Seguir);
+  EXPECT_EQ(detalhes().back(), "Entrada com um código de recuperação (restam 7)");
+  EXPECT_EQ(passo(linha(), dp.codigos[0]), PassoEntrada::CodigoErrado);
   int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  // Without two-step no code is asked for.
+  EXPECT_EQ(passo(linha(rui), std::nullopt), PassoEntrada::Seguir);
   // An empty secret means two-step is off, so even "qualquer" lets the entry go on.
   loja.pool().obter().executar("UPDATE utilizadores SET totp_segredo = '' WHERE id = ?", {rui});
   EXPECT_EQ(passo(acesso::linha_utilizador(loja.estado(), rui), "qualquer"), PassoEntrada::Seguir);
